The `zmeteo decode` test checks only one given date, 17.05.2024, an ordinary day in mid-month. A calendar mistake around a leap day or the end of a year would misdate decoded flights unnoticed. Please cover a leap day and the last day of another year too.

The decode test runs a table of cases, and each case carries `dateArgs` and a `today` flag. When the flag is false, the check compares `day`, the whole part of the flight's start time, with `kMay17`. The expected day is therefore fixed in the check and is not a property of the case. Only one row passes `--date`, and its date lies well away from any month or year boundary. A date conversion that mishandles the leap day itself or the turn of the year could still return the right value for that row.

I want the table to hold more given dates, so each row has to state the day it expects. I replace `today` with a `day` value, where 0 means the day of decoding. Zero is safe as the marker because it stands for 1899-12-30 on this scale, which no row asks for. Keeping the flag and adding a second field would let the two contradict each other. A separate test for the new dates would repeat the decoding and loading, while the loop already applies the launch and end time checks to whatever row it is given.

The two new dates are 2024-02-29 and 2023-12-31. Counting back from 45429 for 17.05.2024, the leap day is 78 days earlier, which gives 45351. The last day of 2023 is another 60 days earlier, which gives 45291. With the present check, a row for 2024-02-29 with `today` false would be compared with 45429 and fail by 78 days even if the program dated the flight correctly. With the new check, it is compared with 45351. The row for 17.05.2024 still expects 45429, and the row without a date still accepts the day before or after the run, so decoding across midnight stays allowed.

Both new dates are valid calendar dates, so I expect the program to accept them. I add no new refused dates, because how strictly the option checks the number of days in a month still has to be confirmed. The cost is two more decoding runs. The trace names include the date, so a failure shows which row it belongs to.

@@ -33,6 +33,8 @@
 constexpr int kFlightSeconds = 240;
 constexpr double kSecondsPerDay = 86400;
 constexpr double kMay17 = 45429.0;                        // 17.05.2024
+constexpr double kLeapDay = 45351.0;                      // 29.02.2024
+constexpr double kYearEnd = 45291.0;                      // 31.12.2023
 constexpr double kRecordingDate = kMay17 + 11.5 / 24;     // 11:30:00, the first record
 constexpr double kFirstFrameSonde = 11 * 3600 + 30 * 60;  // the sonde's clock then (UTC)
 constexpr int kSamplesPerSecond = 48000;
@@ -216,11 +218,15 @@
   struct Case {
     const char* name;
     std::vector<std::string> dateArgs;
-    bool today;
+    double day;  // the flight's day expected; 0: the day of decoding
   };
+  // Besides an ordinary day, the days where a calendar goes wrong first: the
+  // leap day and the last day of a year.
   const Case cases[] = {
-      {"--date", {"--date", "2024-05-17"}, false},
-      {"the day of decoding", {}, true},
+      {"--date 2024-05-17", {"--date", "2024-05-17"}, kMay17},
+      {"--date 2024-02-29", {"--date", "2024-02-29"}, kLeapDay},
+      {"--date 2023-12-31", {"--date", "2023-12-31"}, kYearEnd},
+      {"the day of decoding", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,10 +244,10 @@
     const double end = flight.Data.back().SRC.SpecTime;
     // The launch packet's sonde time on that day; the end that of the last.
     const double day = std::floor(flight.FCollectStartTime);
-    if (c.today) {
+    if (c.day == 0) {
       EXPECT_TRUE(day == todayBefore || day == todayAfter) << day;
     } else {
-      EXPECT_EQ(day, kMay17);
+      EXPECT_EQ(day, c.day);
     }
     EXPECT_NEAR((flight.FCollectStartTime - day) * kSecondsPerDay, launch, 1e-3);
     EXPECT_NEAR((flight.FCollectStopTime - day) * kSecondsPerDay, end, 1e-3);
